An open fiscal document can be finished as something it was not begun as. FNBuildRegistrationReport and FNBuildReregistrationReport accept any open document whose leftover report type happens to fit, so an open session-closing report can become a registration. They should answer FNWrongState unless a registration report was begun.

When a session opens through `EmuFN::OpenSession` while a session-opening document is already begun, the tags sent to that document are missing from the archive and stay behind in the state. They should be kept with the session's document. If those tags make it too long, the caller should get that refusal's own code, not FNFailure.

The state describes the open document with three fields: `openDocument` holds its status code, `openReportType` the type a registration report was begun with, and `openTags` the tags sent to it. Two places finish an open document without reading these fields together. `BuildReport` looks at the type but not at which document is open. `OpenSession` looks at the document but ignores its tags.

In `BuildReport` the guard is `s.openDocument == 0 || !fits`, and `fits` depends only on the command and `openReportType`. That field starts at 0 and is set when a registration report is begun, so it says nothing about a document of another kind opened later. Suppose `openDocument` is `DocCloseSession`, which is 8, and `openReportType` is still 0. FNBuildRegistrationReport finds 8 different from 0 and 0 <= 1, passes the guard and starts filling a document whose type comes from the command. The checks made when a report is begun, such as the one on the fiscal storage's phase, are skipped entirely.

The cure is to require that the document and the type belong together. Beginning a report already maps type 0 to `DocRegistration`, 1 to `DocReregistrationNewFN` and 2 to `DocReregistration`. I move that mapping into a small function, `RegistrationDocument`, so that beginning and building use the same one. In the example it gives 1 for type 0, which differs from 8, so the answer becomes FNWrongState. The function never gives 0, so the case with no open document is still refused without a test of its own.

I considered resetting `openReportType` wherever a document ends. That would not help, because 0 is itself a valid type and is exactly the value that lets a plain registration through. Deriving the type from `openDocument` alone would work, but `openReportType` would then be a saved field that the build ignores. Comparing the two keeps both meaningful and also refuses a state in which they disagree. The rule in `fits` stays as it is, so a report begun with type 1 can still be built by either command.

`OpenSession` allows `DocOpenSession` to be open already and then makes the session's document itself. It never copies `openTags` into that document, and it sets `openDocument` to 0 without clearing them. Say a client begins a session opening, sends one tag, and then opens a receipt, which opens the session on its own. Today the session's document is archived without the tag, and `openTags` still holds one entry while no document is open. Beginning a registration report clears the list, but other documents probably do not all do that, so the tag could end up in a later one.

With the change, the tag goes into `doc.tags` before `AddDocument`, and the list is cleared once the document is kept. In the same example the session's document has one tag and `openTags` is empty. I do both only when `openDocument` is `DocOpenSession`, so an ordinary implicit opening makes the same document as before. If the document cannot be kept, the function returns before the list is cleared, so the begun document keeps its tags and the caller can retry or cancel.

Carrying tags brings one new failure. A document longer than 65535 bytes is refused with a code of its own, FNBadParameter, and `OpenSession` currently turns every failure into FNFailure. I return `made.code()` instead. A failure to store the document should still come back as FNFailure, so callers that pass the code on only see a difference when the tags are too long. The return value is still a plain code, so the description of the failure is not passed on here.

Tests should open a session-closing document and check that both build commands answer FNWrongState, leaving the archive's count and the open document unchanged. They should also check that types 0, 1 and 2 still build with the commands that accept them. For sessions, a test should begin an opening, send a tag, open the session through a receipt, and find the tag in the session's document and nowhere in the receipt's. A second case with oversized tags should check the code returned and that the session stays closed.

@@ -414,6 +414,17 @@
     return {};
 }
 
+// The status code of the open document that a registration report of that type (0 registration,
+// 1 re-registration with a new FN, 2 re-registration) is begun as.
+int RegistrationDocument(int type)
+{
+    switch (type) {
+    case 0: return EmuFN::DocRegistration;
+    case 1: return EmuFN::DocReregistrationNewFN;
+    default: return EmuFN::DocReregistration;
+    }
+}
+
 int DoBeginRegistrationReport(TEmuCall& call)
 {
     TEmuFNState& s = call.device().state<TEmuFNState>();
@@ -431,10 +442,8 @@
         call.describe(QStringLiteral("%1: %2").arg(EmuErrorDescription(EmuCode::FNWrongState), why));
         return EmuCode::FNWrongState;
     }
-    // Type 0 opens a registration, 1 a re-registration with a new FN, 2 a plain re-registration.
-    s.openDocument = type == 0 ? EmuFN::DocRegistration
-        : type == 1            ? EmuFN::DocReregistrationNewFN
-                               : EmuFN::DocReregistration;
+    // The document and the type are set as a pair, and BuildReport takes them only as one.
+    s.openDocument = RegistrationDocument(type);
     s.openReportType = type;
     // Tags left from an earlier report are dropped so they do not end up in this one.
     s.openTags.clear();
@@ -449,7 +458,10 @@
     // Registration accepts types 0 and 1, re-registration types 1 and 2. Example: type 1 can be
     // built either way, while type 2 with the registration command gives FNWrongState.
     const bool fits = reregistration ? s.openReportType >= 1 : s.openReportType <= 1;
-    if (s.openDocument == 0 || !fits)
+    // The type stays behind when its report ends, so alone it proves nothing: the open document
+    // must be the one that type begins. No open document (0) never is.
+    const bool begun = s.openDocument == RegistrationDocument(s.openReportType);
+    if (!begun || !fits)
         return EmuCode::FNWrongState;
 
     TEmuFNDocument doc;
@@ -921,12 +933,21 @@
         // The document carries the next number while the counters still hold the old one, so a
         // failure leaves the session closed and its number unchanged.
         doc.sessionNumber = s.sessionNumber + 1;
-        if (!AddDocument(device, doc))
-            return EmuCode::FNFailure;
+        // Tags sent to a session opening begun earlier belong to this document, whichever call
+        // opens the session in the end.
+        if (s.openDocument == DocOpenSession)
+            doc.tags = s.openTags;
+        // The tags may make the document too long, which is refused with a code of its own.
+        const TEmuFNFound made = AddDocument(device, std::move(doc));
+        if (!made)
+            return made.code();
     }
     s.sessionOpen = true;
     ++s.sessionNumber;
     s.receiptNumber = 0;
+    // The begun document ends here and its tags with it, so that no later one takes them.
+    if (s.openDocument == DocOpenSession)
+        s.openTags.clear();
     s.sessionOpened = Now(device);
     s.openDocument = 0;
     return EmuCode::Ok;
